When a buffer's first tree lies inside its second tree, a walk counts the first tree's files twice, which inflates the file and byte totals. Such files should count once, as they already do when the second tree lies inside the first.

The constructor calls CountTree(first) and then skips the second tree only when it is empty or LocationIsWithin(first, second) holds. That test covers one direction of nesting. If first lies inside second, the condition lets CountTree(second) run over the whole outer tree, and every file of first goes through CountFile again. The totals are then too high. A file whose name carries a poster mark probably also ends up recorded twice for that poster.

The obvious remedy is to walk only the outer tree. I decide against it because LocationIsWithin compares paths and does not resolve symbolic links, while a walk does not enter a linked directory. If first is a link inside second, walking second alone would miss its files, although they are counted today. So I keep CountTree(first) where it is and leave first out while walking second. A folder that holds first is listed in the constructor, its files are counted, and its sub-directories are queued unless they lie within first. Any folder that does not hold first goes to CountTree whole, so two separate trees still lead straight to CountTree(second).

Take second as /srv/buffer and first as /srv/buffer/new, with one file of 100 bytes in new and one of 40 bytes in /srv/buffer/old. The present lines give 3 files and 240 bytes, because the file in new is counted by both walks. With the change, /srv/buffer is listed, new is passed over and old is walked, which gives 2 files and 140 bytes. With first as /srv/a and second as /srv/b, each tree is walked once, as now.

Linked directories have to be skipped in the new listing too, or a link to a parent could lead the walk back up. A test should pin down the totals with first one level and several levels below second, a file lying directly in second, and first being a symbolic link inside second, whose files must still count once. It should also check that a marked file inside first appears once in MarkedFiles.

@@ -3,7 +3,7 @@
  * totals, sorted keys and the files marked with a poster. The flat folder and both trees go
  * through the same per-file step, so they count alike. A plain helper reuses the tree part for a
  * single directory, and a stateless walker object offers the full walk behind a replaceable
- * interface.
+ * interface. When one tree lies inside the other, in either order, its files count once.
  */
 #include "Relay/ReportUpload/Buffer/BufferTreeWalk.h"
 
@@ -33,9 +33,26 @@
   }
   CountTree(first);
   // A second tree inside the first was walked with it, and walking it again would count its files
-  // twice.
+  // twice. A first tree inside the second is left out of the second's walk for the same reason.
   if (!second.IsEmpty() && !LocationIsWithin(first, second)) {
-    CountTree(second);
+    std::vector<FileLocation> pending{second};
+    while (!pending.empty()) {
+      const FileLocation folder = std::move(pending.back());
+      pending.pop_back();
+      if (!LocationIsWithin(folder, first)) {
+        CountTree(folder);
+        continue;
+      }
+      for (FileLoop loop(folder); loop.HasMore(); loop.Next()) {
+        const FileItem& item = loop.Current();
+        if (!item.IsDirectory()) {
+          CountFile(item);
+        } else if ((item.Attributes() & FileAttributes::kReparsePoint) == 0 &&
+                   !LocationIsWithin(first, item.Location())) {
+          pending.push_back(item.Location());
+        }
+      }
+    }
   }
   // Found searches by halves and needs this order, so it must follow the last counted file.
   std::sort(keys_.begin(), keys_.end());
